The floor benchmark reports one average frame time per graphic mode, so a mode that stutters looks almost the same as one that runs evenly. For each mode I also want to see how evenly its frames came: the median, a 99th percentile, how many frames took much longer than usual, and the slowest frames with their numbers in the scripted minute, so that a hitch can be found again. Writing the PNG when captures are on should no longer count towards the frame times. The existing line per mode should keep its format.

At present playMode takes two clock readings for the whole scripted minute. The action at frame base + 1 sets playStart, the action at base + PlayedFrames sets playEnd, and perFrame is their difference divided by PlayedFrames - 1, which is 3599. Everything that happens between the two readings collapses into that one quotient, and the printed fps is only its reciprocal.

That hides the thing a player notices first. Suppose 3598 frames take 4 ms each and a single one takes 400 ms. The present arithmetic gives 14792 / 3599, or 4.11 ms per frame, and prints 243.3 fps. A perfectly even run at 4 ms prints 250.0 fps. The difference is under three per cent, which is easy to put down to a busy machine, although the first run freezes visibly for almost half a second.

The average alone cannot be repaired to show this, so I need the individual frame times. KitScript::AtFrame runs its action right after the given present, and the existing readings already rely on that. I schedule one reading for every frame of the minute, and each reading stores the time since the previous one. This measures the same boundaries as today, only more of them.

Another way would be to time the frames inside the game's own loop, but that would put benchmark code into the game. Reading a clock around playFloor would be no better, because it includes loading and the way out through the pause menu. The script is the one place that sees every present, and this function uses it already.

The readings need somewhere to live, so I add a small struct, FrameTimes. It keeps the end of the first frame, the end of the latest one, a running total and a list of frame numbers with their milliseconds. Its constructor schedules the readings, which capture this, so copying is deleted. The object is local to playMode, and ScriptRanToItsEnd drops any actions left over before the function returns, so no action outlives the object.

The average must stay what it is. Each reading uses a single clock value both as the end of one frame and as the start of the next, so the intervals add up to the distance between the first and the last reading. Dividing the total by PlayedFrames - 1 therefore gives the old perFrame whenever no capture is written. The loading time likewise still runs from loadStart to the end of the first frame. I take loadStart after all the scheduling, so that queueing thousands of actions is not charged to loading.

Captures need care. The PNG is written by an action at frame base + CaptureFrame, which lies inside the measured span, so its cost is already part of the average today. If every frame took 4 ms and the writing took 200 ms, the present code would report about 4.06 ms and 246.6 fps. With individual times it would be worse, because the capture would usually top the list of slowest frames and point at a hitch the game does not have.

AtFrame promises that actions for the same frame run in the order they were added, and that settles it. The reading for frame 600 is added first, then the capture, then an action that moves the start of the next interval to the current time. The writing then falls between two intervals and belongs to neither. In the 200 ms example the new figures are 4.00 ms and 250.0 fps. Without a capture folder that last action skips only the few instructions between two clock readings.

For the report I sort the times with the slowest first. There are 3599 of them, so index 1799 is the exact median. Index 35 serves as the 99th percentile: at most 35 frames are slower than it, which is just under one per cent. In the example with the single 400 ms frame, the median and the percentile both read 4.00 ms, the long-frame count is 1, and the slowest list opens with 400.00 ms and that frame's number.

What counts as a long frame should not be a fixed number of milliseconds. Headless, the kit does not wait between frames, while on a display it paces them to at most 60 a second, so a fixed budget would mean something different in each case. I compare against the mode's own median instead. A paced frame that misses one refresh takes twice the usual time, so a limit of 1.5 times the median lies half way between a normal frame and a missed one and tolerates some jitter on both sides.

The frame numbers count from the start of the mode's minute, in the same way as CaptureFrame. The script presses the same keys at the same numbers in every run, so a hitch that returns at one number probably comes from the game, while one that wanders probably comes from the machine. Someone chasing a hitch can set CaptureFrame to the number and look at the scene. Five frames are enough to show such a pattern without filling the terminal.

Two effects are visible from outside. Standard output gains two indented lines below each mode's line, so anything that reads the output line by line has to skip them; the mode's own line keeps its format. When a game ends early, the message on standard error counts the actions left, and that number becomes much larger because the unread frames are among them. The run still fails in the same way. I also have to check that the scripted kit handles a few thousand waiting actions cheaply, since a slow search through them would add to every measured frame.

A benchmark's numbers vary, so a check should pin down relations instead of values. The median must not exceed the percentile, the percentile must not exceed the slowest frame, and every frame number must lie between 2 and 3600, because the first frame belongs to loading. A run with captures on should not list frame 601 as slow merely because of the PNG written just before it.

@@ -5,6 +5,11 @@
 // 800 x 600 back buffer: a stretched 1000 x 800 backdrop, 500 alpha-blended
 // 32 x 32 cells, presented) and again just after, so the ratio to their
 // mean holds on a busy machine.
+// Two lines under each mode's own tell how evenly its frames came: the
+// median, the 99th percentile and the number of long frames (over 1.5 times
+// the median), then the slowest frames by their number in the minute. The
+// script presses the same keys at the same numbers in every run, so a hitch
+// can be found again. Writing a capture counts towards no frame.
 // With TOLVO_CAPTURES set to a folder, a frame of each mode is written
 // there as floor1-mode-NN.png.
 // A mode whose game ends before its minute (SIGTERM and SIGINT end it too)
@@ -25,10 +30,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,10 @@
 
 constexpr int PlayedFrames = 3600;
 constexpr int CaptureFrame = 600;
+// A long frame takes more than this many medians. One that misses a refresh
+// of a display takes two; the limit lies half way there.
+constexpr double LongFrame = 1.5;
+constexpr int SlowestNamed = 5;
 const char *const ModeNames[GraphicModeCount] = {
     "STANDARD",           "LEGACY",         "MAP-CHIP STONE",
     "MAP-CHIP WOOD",      "MAP-CHIP WATER", "MAP-CHIP FOREST",
@@ -70,6 +81,62 @@
   ReleaseGame();
 }
 
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct FrameTime {
+  // In the scripted minute, from 1.
+  int number;
+  double ms;
+};
+
+// How long each frame of the scripted minute after its first took, read by
+// the script right after each present.
+struct FrameTimes {
+  Clock::time_point firstEnd, lastEnd;
+  double totalMs = 0;
+  std::vector<FrameTime> frames;
+
+  // Schedules the readings, which point here: this must outlast them.
+  explicit FrameTimes(int base) {
+    frames.reserve(PlayedFrames - 1);
+    KitScript::AtFrame(base + 1, [this] { firstEnd = lastEnd = Clock::now(); });
+    for (int number = 2; number <= PlayedFrames; ++number)
+      KitScript::AtFrame(base + number, [this, number] { Add(number); });
+  }
+  FrameTimes(const FrameTimes &) = delete;
+  FrameTimes &operator=(const FrameTimes &) = delete;
+
+  void Add(int number) {
+    Clock::time_point now = Clock::now();
+    double ms = milliseconds(now - lastEnd);
+    frames.push_back({number, ms});
+    totalMs += ms;
+    lastEnd = now;
+  }
+  // What ran since the last reading counts towards no frame.
+  void SkipToNow() { lastEnd = Clock::now(); }
+};
+
+void printEvenness(std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime &a, const FrameTime &b) { return a.ms > b.ms; });
+  double median = frames[frames.size() / 2].ms;
+  double percentile99 = frames[frames.size() / 100].ms;
+  double limit = LongFrame * median;
+  int longFrames = int(
+      std::count_if(frames.begin(), frames.end(),
+                    [limit](const FrameTime &f) { return f.ms > limit; }));
+  std::printf("%-20s median %.2f ms, 99%% within %.2f ms, long frames %d\n",
+              "", median, percentile99, longFrames);
+  std::printf("%-20s slowest", "");
+  for (int i = 0; i < SlowestNamed; ++i)
+    std::printf("%s %.2f ms at frame %d", i == 0 ? "" : ",", frames[i].ms,
+                frames[i].number);
+  std::printf("\n");
+}
+
 // False when the mode's game ended before its scripted minute.
 bool playMode(int mode, const Reference &reference) {
   double referenceBefore = reference.FrameMs();
@@ -77,25 +144,25 @@
   int base = KitScript::PresentedFrames();
   CurrentScriptedGame() = {std::string("floor 1 in ") + ModeNames[mode], base};
   scriptMinute(base);
+  // Its readings are dropped with the rest of the script should the game
+  // end first.
+  FrameTimes times(base);
   scheduleCapture(base + CaptureFrame, mode);
-  Clock::time_point loadStart = Clock::now(), playStart, playEnd;
-  // Dropped with the rest of the script should the game end first.
-  KitScript::AtFrame(base + 1, [&] { playStart = Clock::now(); });
-  KitScript::AtFrame(base + PlayedFrames, [&] { playEnd = Clock::now(); });
+  // Added after the frame's reading and its capture, so it runs after both.
+  KitScript::AtFrame(base + CaptureFrame, [&] { times.SkipToNow(); });
+  Clock::time_point loadStart = Clock::now();
   playFloor();
   if (!ScriptRanToItsEnd())
     return false;
 
   double referenceMs = (referenceBefore + reference.FrameMs()) / 2;
-  double loading =
-      std::chrono::duration<double, std::milli>(playStart - loadStart).count();
-  double perFrame =
-      std::chrono::duration<double, std::milli>(playEnd - playStart).count() /
-      (PlayedFrames - 1);
+  double loading = milliseconds(times.firstEnd - loadStart);
+  double perFrame = times.totalMs / (PlayedFrames - 1);
   std::printf("%-20s %7.1f fps %6.2f ms/frame %5.2fx reference %.2f ms"
               "   (start %.0f ms)\n",
               ModeNames[mode], 1000 / perFrame, perFrame,
               perFrame / referenceMs, referenceMs, loading);
+  printEvenness(times.frames);
   return true;
 }
 
